The parameter, distance and point queries of AcDbLine can answer eOk with a result that is not on the line. A parameter or distance slightly outside the line is accepted within the tolerance, but the answer then lies past the end: a negative distance, a distance longer than the line, or a point beyond an end point. A point with a NaN coordinate is also accepted as lying on the line. Accepted overshoots should answer the end itself, the two end parameters should answer the exact stored end points, and NaN points should give eInvalidInput. Callers trust eOk to mean a usable result.

The parameter of an AcDbLine is the distance from its start, so the valid range runs from 0 to the length. getPointAtParam widens that range by tol on both sides, which is sensible because callers compute parameters with rounding error. The flaw is in what happens after the check: the raw parameter goes straight into the interpolation. The tolerance decides whether the input counts as being on the line, but the answer still carries the overshoot.

getDistAtParam and getParamAtDist have the same flaw in a plainer form. Both call getPointAtParam only for its status, discard the point, and copy the input to the output. On a line from (0, 0, 0) to (3, 4, 0), take a small e that is inside the tolerance. getDistAtParam(-e) answers eOk with a distance of -e, and getDistAtParam(5 + e) answers 5 + e on a line of length 5. On a zero-length line, an input of e comes back as a distance of e although nothing has been travelled. Because the tolerance is derived from the distance of the ends from the origin, the accepted overshoot can be larger in drawings with large coordinates.

getParamAtPoint has a different gap with the same effect. It refuses a point when the distance to its foot is greater than the tolerance. If a coordinate of the point is NaN, that distance is NaN, the comparison is false, and the function continues to eOk. The parameter it then answers depends on whatever foot closestOnSegment produces for such input. The range check in getPointAtParam is already written in negated form to refuse NaN, so I write the point check the same way: the distance must be shown to be within the tolerance, otherwise the answer is eInvalidInput.

For the parameters I want one place that does both the tolerance check and the move onto the range. A small helper beside lineTolerance, paramOnLine, takes the two ends and the parameter, returns false outside the tolerance, and otherwise gives the parameter limited to 0 and the length. getPointAtParam and getDistAtParam both use it, and getParamAtDist can simply forward to getDistAtParam, since the two quantities are the same on a line. Removing the tolerance would also keep answers on the line, but it would refuse inputs that callers may rightly pass today after rounding. Clamping separately in each function would repeat the length and tolerance logic.

Once the parameter is limited, getPointAtParam can recognise the ends exactly. At 0 it answers start_, and at the length it answers end_. This matters even without any overshoot, because start_ + (end_ - start_) is not always end_ in floating point. With a start of (1e17, 0, 0) and an end of (1, 0, 0), the subtraction rounds to -1e17, so parameter 1e17 currently gives (0, 0, 0). With the stored end point it gives (1, 0, 0).

The order of those two tests also takes care of the zero-length line. Its limited parameter is always 0, so the start test catches it before any division, and it still answers the start point. Parameters strictly between the ends go through the same interpolation as before, so the midpoint that entity selection asks for through getPointAtParam does not change.

Read access still has to be asserted. getDistAtParam gets that today through getPointAtParam, so it now needs its own assertReadEnabled call, and getParamAtDist gets it through getDistAtParam. The eInvalidInput status stays for parameters and distances beyond the tolerance, and the output argument is still left untouched in that case.

Tests should pin down a tiny overshoot at both ends of the 3-4-5 line: distances of 0 and 5, and points exactly equal to the stored ends. They should also cover a small positive parameter on a zero-length line, the 1e17 case, and a NaN coordinate passed to getParamAtPoint and getDistAtPoint. The existing expectation that (6, 8, 0) is refused still holds, because its foot is 5 away.

@@ -58,6 +58,18 @@
 double lineTolerance(const AcGePoint3d& a, const AcGePoint3d& b) {
   return onCurveTolerance(std::fmax(a.asVector().length(), b.asVector().length()));
 }
+
+// Brings param onto the line from a to b. False when it lies farther than the tolerance past
+// either end; a smaller overshoot is moved to that end, so onLine is within 0 and the length.
+bool paramOnLine(const AcGePoint3d& a, const AcGePoint3d& b, double param, double& onLine) {
+  const double length = a.distanceTo(b);
+  const double tol = lineTolerance(a, b);
+  // The negated test also refuses NaN, because every comparison with NaN is false.
+  if (!(param >= -tol && param <= length + tol))
+    return false;
+  onLine = std::fmin(std::fmax(param, 0.0), length);
+  return true;
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbLine::getStartParam(double& param) const {
@@ -87,15 +99,18 @@
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
   assertReadEnabled();
+  double onLine = 0.0;
+  if (!paramOnLine(start_, end_, param, onLine))
+    return Acad::eInvalidInput;
   const double length = start_.distanceTo(end_);
-  const double tol = lineTolerance(start_, end_);
-  // The negated test also refuses NaN, because every comparison with NaN is false; a parameter up
-  // to tol past either end is still accepted.
-  if (!(param >= -tol && param <= length + tol))
-    return Acad::eInvalidInput;
-  // A zero-length line maps every accepted parameter to its start, so there is no division by
-  // zero; a parameter just past the end is not clamped and gives a point slightly beyond it.
-  point = length == 0.0 ? start_ : start_ + (end_ - start_) * (param / length);
+  // The ends answer their stored points, free of rounding. A zero-length line maps every accepted
+  // parameter to its start, so there is no division by zero.
+  if (onLine == 0.0)
+    point = start_;
+  else if (onLine == length)
+    point = end_;
+  else
+    point = start_ + (end_ - start_) * (onLine / length);
   return Acad::eOk;
 }
 
@@ -104,29 +119,26 @@
   // The foot is clamped to the segment, so a point past the end on the infinite line is refused by
   // the distance check: (6, 8, 0) has the foot (3, 4, 0), which is 5 away.
   const AcGePoint3d foot = closestOnSegment(start_, end_, point);
-  if (foot.distanceTo(point) > lineTolerance(start_, end_))
+  // The test is negated so that a point with a NaN coordinate is refused too.
+  if (!(foot.distanceTo(point) <= lineTolerance(start_, end_)))
     return Acad::eInvalidInput;
   param = start_.distanceTo(foot);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
-  AcGePoint3d unused;
-  // getPointAtParam is called only for its range check; because the parameter is a distance, dist
-  // equals param.
-  Acad::ErrorStatus es = getPointAtParam(param, unused);
-  if (es == Acad::eOk)
-    dist = param;
-  return es;
+  assertReadEnabled();
+  double onLine = 0.0;
+  if (!paramOnLine(start_, end_, param, onLine))
+    return Acad::eInvalidInput;
+  // The parameter is a distance already, so only an overshoot past an end is taken off.
+  dist = onLine;
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& param) const {
-  AcGePoint3d unused;
   // A distance is checked as a parameter, because the two are the same on a line.
-  Acad::ErrorStatus es = getPointAtParam(dist, unused);
-  if (es == Acad::eOk)
-    param = dist;
-  return es;
+  return getDistAtParam(dist, param);
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
